With a VIN, the special positions "0000249" and "0000250" exclude each other, and "0000250" wins. Today this holds only partly. When several "0000249" blocks stand before a single "0000250", only the first block goes, and the others stay on the page beside the position that replaces them.

Once a level holds "0000250", every "0000249" should go, before or after it, together with its followers up to the next leading row. The first "0000250" always stays, along with the followers directly after it. Levels without "0000250", and levels with a single "0000249", should give the same rows as today.

DropReplacedSpecial enforces the rule that "0000249" and "0000250" must not both appear in one level. It works in a single pass and compacts the vector in place: kept marks the end of the output, and read runs ahead of it. The two orders of the numbers are handled by two separate mechanisms, and only one of them is complete.

When "0000250" comes first, seen250 is set, and each later "0000249" turns skipping on until the next leading row. That direction handles any number of blocks. When "0000249" comes first, its block is already in the output by the time "0000250" is read, so the code has to go back. It calls std::find_if between begin and kept, takes the first match, finds the end of that block and moves the rest down. This happens once per "0000250" read, so one "0000250" removes at most one earlier block.

Take the rows 249 (leading), a, 249 (leading), b, 250 (leading), c, where a, b and c are followers. When 250 is read, the output holds 249, a, 249, b. The search finds the first 249, the block ends at the second one, and 249, b moves to the front. The result is 249, b, 250, c, so the adviser sees both special positions. The header says that "0000250" wins whether it comes before or after, and this result contradicts that.

A second "0000250" hides the fault in part, because it triggers another search and removes another block. That makes the outcome depend on how many times each number occurs, which the rule does not mention. It can also go wrong in a different way. With 249 (leading), 249 (leading), 250, 250, where both 250 rows are followers, the first 250 removes the first block and is then kept directly behind the second 249. The second 250 removes that block up to the next leading row, and the first 250 goes with it.

The smallest repair would be to repeat the search and the std::move until no "0000249" is left before kept. That would give the right rows for the first example, but it keeps the two mechanisms side by side and moves the output down once per block. The need to go back exists only because the loop does not know about a "0000250" until it reaches it. I prefer to find that out before the loop starts.

So I look up the first "0000250" with std::find_if over the whole vector and keep the iterator as first250. If there is none, nothing is replaced and the function returns with the rows untouched. Otherwise every "0000249" has to go wherever it stands, and the existing skipping flag can express that alone. seen250 and the backward search are then no longer needed, and each row is either written through kept once or not at all. For the first example, skipping is on from the first 249 through b, the leading 250 ends it, and the result is 250, c.

The case that needs care is a "0000250" that is not a leading row and stands inside a "0000249" block. For 249 (leading), a, 250 (follower), b, the present code removes 249 and a, then keeps 250 and b, because skipping was never set. A plain skip up to the next leading row would drop the 250 as well, and the level would lose both special positions. I therefore switch skipping off when read reaches first250, which again gives 250, b.

Only the first "0000250" gets this treatment. Today a later "0000250" that is a follower inside a block already being skipped is dropped with that block: 250 (leading), 249 (leading), 250 (follower) gives just the first 250. Comparing iterators rather than numbers preserves that result. If I switched skipping off at every "0000250", the second one would appear, and that is a change nobody needs.

The signature stays the same, and the function still works on the caller's vector, which matters because the walk calls it on its display list before MarkHeadings and CurrentRow. Neither of those needs to change; they simply receive a list without the leftover blocks. The iterators stay valid during the loop, since nothing is erased until the end. The comments need attention too: the example and the remark about moved-from pointers describe the backward move, and the summary at the top speaks of a single block.

A test should pin down the two blocks before one "0000250", with followers on both, and expect only the 250 and its own follower. It should also cover a block on each side of the "0000250", the follower "0000250" inside a block, and the four-row case with two follower 250 rows, where both should now stay. A level with two "0000249" blocks and no "0000250" should come back unchanged, so that the early return is covered as well.

@@ -1,6 +1,6 @@
 /*
  * Filters and marks the rows of one catalogue level. ValuedGroups and ValuedPositions keep rows by
- * a test the caller passes in. DropReplacedSpecial removes a "0000249" block wherever "0000250"
+ * a test the caller passes in. DropReplacedSpecial removes every "0000249" block if "0000250"
  * also appears. MarkHeadings flags the rows that head a run. CurrentRow picks the selection among
  * the rows left, and the forms taking a vector pointer work in place so that a caller can reuse
  * its storage.
@@ -68,13 +68,16 @@
 
 void DropReplacedSpecial(AwKatRows *rows)
 {
-    // The rows kept so far stand at the front (before kept), the rows still
-    // to look at from the one read on: kept never passes it.
-    const auto begin = rows->begin();
+    // One "0000250" anywhere replaces every "0000249" of the level, so it is looked up before any
+    // row is judged. Without one nothing is replaced.
+    const auto first250 = std::find_if(rows->begin(), rows->end(), [](const CAwKatRow *r) {
+        return r->Number == kSpecial250;
+    });
+    if (first250 == rows->end())
+        return;
     // Rows before kept are the output so far; kept never passes read, so writing through it never
     // overwrites a row still to be read.
-    auto kept = begin;
-    bool seen250 = false;
+    auto kept = rows->begin();
     bool skipping = false;
     for (auto read = rows->begin(); read != rows->end(); ++read) {
         CAwKatRow *const row = *read;
@@ -82,27 +85,21 @@
         // that row goes too.
         if (row->Leading)
             skipping = false;
-        // Example: [249 (leading), a, 250 (leading), b]; at 250 the kept block 249, a is found,
-        // nothing after it is moved down, kept returns to the start, and the result is [250, b].
-        if (row->Number == kSpecial250) {
-            const auto at = std::find_if(
-                begin, kept, [](const CAwKatRow *r) { return r->Number == kSpecial249; });
-            if (at != kept) {
-                auto end = at + 1;
-                while (end != kept && !(*end)->Leading)
-                    ++end;
-                kept = std::move(end, kept, at);
-            }
-            seen250 = true;
-        } else if (row->Number == kSpecial249 && seen250) {
-            // A "0000249" after a "0000250" is dropped with its followers up to the next leading
-            // row.
+        // Example: [249 (leading), a, 249 (leading), b, 250 (leading), c]; both 249 blocks are
+        // skipped, the leading 250 ends the skip, and the result is [250, c].
+        if (read == first250) {
+            // The first "0000250" stays even where it is a follower inside a "0000249" block, and
+            // the followers after it stay with it.
+            skipping = false;
+        } else if (row->Number == kSpecial249) {
+            // Before or after the "0000250", a "0000249" is dropped with its followers up to the
+            // next leading row.
             skipping = true;
         }
         if (!skipping)
             *kept++ = row;
     }
-    // The tail holds moved-from or stale pointers and is cut off.
+    // The tail holds only pointers already copied forward or dropped and is cut off.
     rows->erase(kept, rows->end());
 }
 
